The blue glass title bar art misses its intended colours in three places. Both title bar gradients stop just short of their end colour on their last row. The slanted reflections have edges harder than the painter's one-pixel smoothing should give. The soft edges of the title buttons are blended with one fixed blue, although the bar behind them changes from row to row, so the upper corners get a dark fringe. Please make the gradients, reflections and title buttons come out right. Unpainted button corners must stay see-through, and picture names, sizes and order must stay as they are.

The three faults are all in the title bar art, and they share a theme: a colour is computed almost correctly, but it goes wrong at an end or an edge. I treat them together because the title button fix needs the row colours that `TitleRow` produces, so those rows should be right before anything else is blended against them.

The gradient fault is an off-by-one in the divisor. `TitleRow` covers rows 1 to 15 with `(y - 1) / 15.0f`, and rows 16 to 30 with `(y - 16) / 15.0f`. Each range has fifteen rows but fourteen steps between its first and last row, so the mix factor ends at 14/15. The existing comment even records this, although the second colour passed to `Mix` is plainly meant as the colour where the gradient ends.

In numbers, row 15 should be 0x5B8FDB, which is red 91, green 143, blue 219. Today it comes out at about 94, 146, 220. Row 30 should be 0x4A88E0, or 74, 136, 224, and today it is about 72, 134, 222. With a divisor of 14 both rows reach their end colours, and rows 1 and 16 still start on their first colours because the factor there is 0.

I could simply write 14 in both places, but that leaves another bare number that has to agree with the row limits by hand. I prefer a small helper, `BandRow`, that takes the first and last row of a band and derives the divisor from them. Named band starts then serve both `TitleRow` and the clipping box of the reflection, which today repeats the limits as 1 and `kTitleHeight - 2`.

The reflection fault is subtler. The painter treats a shape as a signed distance in pixels and takes a pixel's coverage from it. The lambda in `Reflection` returns `std::abs((x - at) + (y - 16) * 0.7f) - width`, which is the excess measured horizontally, not the distance to the slanted line. It grows by the length of (1, 0.7), about 1.22, for each pixel travelled across the edge. The transition from painted to unpainted is therefore squeezed into less than one pixel, and the slanted edge looks more stepped than it should.

Dividing the whole expression by that length fixes it. For `at` 60 and `width` 9, the pixel centre (68.5, 16.5) gives 8.85 - 9, or -0.15, today, and about -0.12 afterwards. The next centre to the right, (69.5, 16.5), goes from 0.85 to about 0.70. It matters that the division comes after `width` is subtracted: dividing just the absolute value would move the zero line and make the bands wider. As it is, the outline stays exactly where it was, and the 0.16 alpha is unchanged.

The title button fault is the most noticeable one. `TitleButton` flattens its art over 0x4A7FD0, and its comment says outright that this is one matte colour and not the bar's rows. A partly covered pixel on the rounded edge therefore carries some of that blue whatever row it lands on. The upper gradient of the bar is considerably lighter than that, while the lower one is close to it, so the mismatch shows mainly at the top corners.

Take a button that is centred in the 33-row bar. Its 19 rows then start at bar row 7, so its row 1 lies over bar row 8. With the corrected gradient that row is halfway between its two colours, about 116, 163, 229. The present matte is 74, 127, 208. A half-covered pixel there gets 37 units of red from the matte today and about 58 afterwards. Near the bottom, button row 17 lies over bar row 24, about 61, 120, 211, so the shift there is small.

`Art` already has a `Flatten` overload that takes a matte per row and is meant for title buttons over a title bar, so I use it with 19 colours taken from `TitleRow`. That overload has no see-through option, however, and used alone it would turn the empty corners into opaque bar colours. That would be a regression: the corners are magenta today so that the real bar shows through, including a reflection that may pass behind a button. After flattening I therefore set each pixel whose `Coverage` is zero back to 0xFF00FF. A pixel with any coverage keeps its blended colour.

The one assumption is the vertical position. The code that places the buttons probably centres them in the bar, but this still has to be checked. I derive the offset from the bar height and the button size in a single constant, so a different placement means changing one value. Even if the offset is out by a row or two, the gradient colours are still much nearer than the single blue along the top edge. The matte cannot include the reflections, since a button's horizontal position is not fixed by its picture, and a faint difference on partly covered pixels over a band is acceptable.

The button size appears both when the frame is drawn and when the strip is assembled, and now it also decides how many matte rows are needed. These have to agree, so I use one constant for all of them. Its value is 19, which leaves the strip `BLUEGLASS_TITLEBTN` and its frames the size they are today. The order in which pictures are pushed is untouched as well.

A test should read pixels from the pictures that `BuiltInPictures` returns. In `BLUEGLASS_TITLE_CLIENT`, which gets no reflection, rows 1, 15, 16 and 30 should match the four gradient colours, and row 0 and the two bottom rows should keep theirs. In `BLUEGLASS_TITLEBTN`, the outermost corner pixel of each frame should still be magenta, because the body is inset by 1 and rounded. Checking that the strip sizes are unchanged guards the shared constant. The reflection is better judged by comparing neighbouring pixels across an edge with a small tolerance, since its effect at 0.16 alpha is only about 34 colour levels at most.

@@ -8,13 +8,26 @@
 // The matte for buttons and toggles.
 constexpr uint32_t kFormColor = 0xE7E7E7;
 constexpr int kTitleHeight = 33;
+// The title bar's bands below the highlight in row 0: the bright gradient, the deep gradient and
+// the dark lower edge. Each constant is the first row of its band.
+constexpr int kBrightTop = 1;
+constexpr int kDeepTop = 16;
+constexpr int kEdgeTop = kTitleHeight - 2;
+// The title buttons are square and sit centred in the bar's height.
+constexpr int kTitleButtonSize = 19;
+constexpr int kTitleButtonTop = (kTitleHeight - kTitleButtonSize) / 2;
+
+// The colour of row `y` in a gradient that shows `from` on row `first` and `to` on row `last`.
+Rgba BandRow(int y, int first, int last, Rgba from, Rgba to) {
+  return Mix(from, to, float(y - first) / float(last - first));
+}
 
 // Row 0 is a highlight, rows 1..15 and 16..30 are two gradients, and rows 31 and 32 are the dark
-// lower edge. Each gradient reaches 14/15 of the way to its end colour on its last row.
+// lower edge. Each gradient reaches its end colour on its last row.
 Rgba TitleRow(int y) {
-  if (y == 0) return Hex(0xB9D4FA);
-  if (y < 16) return Mix(Hex(0x8DB6EE), Hex(0x5B8FDB), (y - 1) / 15.0f);
-  if (y < kTitleHeight - 2) return Mix(Hex(0x2C63C2), Hex(0x4A88E0), (y - 16) / 15.0f);
+  if (y < kBrightTop) return Hex(0xB9D4FA);
+  if (y < kDeepTop) return BandRow(y, kBrightTop, kDeepTop - 1, Hex(0x8DB6EE), Hex(0x5B8FDB));
+  if (y < kEdgeTop) return BandRow(y, kDeepTop, kEdgeTop - 1, Hex(0x2C63C2), Hex(0x4A88E0));
   return Hex(0x1B3F82);
 }
 
@@ -23,10 +36,15 @@
   // The band is where |(x - at) + 0.7(y - 16)| < width: a stripe that crosses row 16 at x = at and
   // moves 0.7 px left per row down. It is clipped by a Box over the title rows and painted white
   // at 0.16 alpha.
-  art.Fill(
-      Intersect(Box(0, 1, float(art.Width()), float(kTitleHeight - 2)),
-                [=](float x, float y) { return std::abs((x - at) + (y - 16) * 0.7f) - width; }),
-      Hex(0xFFFFFF, 0.16f));
+  constexpr float kSlant = 0.7f;
+  // The expression above measures along x. Divided by the length of (1, kSlant) it becomes the
+  // distance to the slanted edge, which the anti-aliasing needs; the edge itself does not move.
+  const float length = std::hypot(1.0f, kSlant);
+  const Shape band = [=](float x, float y) {
+    return (std::abs((x - at) + (y - 16) * kSlant) - width) / length;
+  };
+  const Shape rows = Box(0, float(kBrightTop), float(art.Width()), float(kEdgeTop));
+  art.Fill(Intersect(rows, band), Hex(0xFFFFFF, 0.16f));
 }
 
 Picture TitlePiece(const std::string& name, int w, float roundLeft, float roundRight,
@@ -97,6 +115,26 @@
   return t;
 }
 
+// The title bar's rows behind a title button, top to bottom.
+std::vector<Rgba> TitleButtonMatte() {
+  std::vector<Rgba> rows;
+  for (int y = 0; y < kTitleButtonSize; ++y) rows.push_back(TitleRow(kTitleButtonTop + y));
+  return rows;
+}
+
+// A title button over the bar's rows. Pixels nothing was painted on become magenta, so the real
+// bar, reflections included, shows through there.
+PixelBuffer FlattenOverTitle(const Art& art) {
+  PixelBuffer pixels = art.Flatten(TitleButtonMatte());
+  const Pixel seeThrough = ToPixel(Hex(0xFF00FF));
+  for (int y = 0; y < art.Height(); ++y) {
+    for (int x = 0; x < art.Width(); ++x) {
+      if (art.Coverage(x, y) <= 0) pixels.At(x, y) = seeThrough;
+    }
+  }
+  return pixels;
+}
+
 PixelBuffer TitleButton(TitleRole role, ButtonState state) {
   TitleButtonLook look;
   look.inset = 1;
@@ -108,8 +146,9 @@
   look.glyphShadow = Hex(0x0A2050, 0.45f);
   // Only the close button is red; every other role is blue.
   const Rgba base = role == TitleRole::Close ? Hex(0xE04A4A) : Hex(0x4F8EE6);
-  // Flattened over one matte colour, not over the title bar's rows as DeepBlue does.
-  return DrawTitleButton(19, 19, role, state, base, look).Flatten(0x4A7FD0, true);
+  // Flattened over the title bar's rows, so the soft edge takes the colour of the row it lies on.
+  const Art art = DrawTitleButton(kTitleButtonSize, kTitleButtonSize, role, state, base, look);
+  return FlattenOverTitle(art);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
   out.push_back(ButtonStrip("BLUEGLASS_BUTTON", 77, 27, Button));
   out.push_back(ToggleStrip("BLUEGLASS_CHECKBOX", 13, 13, Toggle(false), kFormColor));
   out.push_back(ToggleStrip("BLUEGLASS_RADIOBUTTON", 13, 13, Toggle(true), kFormColor));
-  out.push_back(TitleButtonStrip("BLUEGLASS_TITLEBTN", 19, 19, TitleButton));
+  out.push_back(
+      TitleButtonStrip("BLUEGLASS_TITLEBTN", kTitleButtonSize, kTitleButtonSize, TitleButton));
   // Only the end pieces round a corner (4.5 px, on their outer side) and carry reflections; the
   // client piece has neither.
   out.push_back(TitlePiece("BLUEGLASS_TITLE_LEFT", 162, 4.5f, 0, 60));
